A comparison or operator written with blanks or double quotes around it, or a comparison spelt ==, !=, => or =<, gets advice that merely lists all accepted signs. The advice should name the sign that is most likely meant, so that authors can correct the flow at once.

CheckSign compares the stored text with the accepted signs exactly, and one that matches none of them is reported as kBadSign. The advice depends only on whether the parameter is a comparison or an operator, so it is the same list for "abc" as for " >=". In the second case the intended sign is already in the text, yet the author has to work out that the blank is the fault. The same holds for a comparison spelt as in other languages, such as "!=", where the author has to find <> in the list.

I leave the acceptance rule alone. The problem text says that the condition is never met or that nothing is assigned, so the commands probably compare exactly too, and letting " >=" pass here would hide a real error. Only the advice has to become more specific. A small helper, MeantSign, removes surrounding white space and double quotes, using IsSpace, and maps ==, !=, => and =< to =, <>, >= and <=. CheckSign then looks for the result in the two lists that it already goes through, so the accepted signs are not written down a second time.

For a comparison " >=", the advice today is "Write one of >= <= < > <> =, without blanks and quotes."; afterwards it is "Write >=, without blanks and quotes, if that is meant." For "!=" the new advice names <>. An operator stored as "+" within double quotes gets advice that names +. The code, the place and the problem sentence stay the same in these cases.

The result counts only when it belongs to the list of the parameter's own kind. An operator given as "==" becomes =, which is no operator, so the general list remains, as it does for "abc", for blanks alone and for "> =" with a blank inside. A test should pin down one padded sign, one quoted sign, the four other spellings and the "==" operator, and also that an exact ">=" still gives no finding. Whether an existing test compares the old advice for such a text word for word still has to be checked.

@@ -26,6 +26,18 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// The text without blanks, line breaks and double quotes around it, and with comparisons of other languages turned
+/// into those of a flow. Whether the result is a sign at all is left to the caller.
+std::string_view MeantSign(std::string_view text) {
+  while (!text.empty() && (IsSpace(text.front()) || text.front() == '"')) text.remove_prefix(1);
+  while (!text.empty() && (IsSpace(text.back()) || text.back() == '"')) text.remove_suffix(1);
+  if (text == "==") return "=";
+  if (text == "!=") return "<>";
+  if (text == "=>") return ">=";
+  if (text == "=<") return "<=";
+  return text;
+}
 
 /// The table number of a record reference may be one that raises an error when the reference is taken apart.
 bool HasHugeTable(std::string_view text) {
@@ -237,18 +249,23 @@
 
   void CheckSign(Fits fits, std::string_view data, const Place& place) {
     const bool comparison = fits == Fits::kComparison;
+    const std::string_view meant = MeantSign(data);
+    bool known = false;
     // Signs have to match the whole text, so " =" with a blank fails.
     for (const std::string_view sign : {">=", "<=", "<", ">", "<>", "="}) {
       if (comparison && data == sign) return;
+      if (comparison && meant == sign) known = true;
     }
     for (const std::string_view sign : {"+", "-", "*", "/"}) {
       if (!comparison && data == sign) return;
+      if (!comparison && meant == sign) known = true;
     }
     report_.Add(Code::kBadSign, place,
                 Shown(data) + (comparison ? " is no comparison; the condition is never met."
                                           : " is no operator; nothing is assigned."),
-                comparison ? "Write one of >= <= < > <> =, without blanks and quotes."
-                           : "Write one of + - * /, without blanks and quotes.");
+                known        ? "Write " + std::string(meant) + ", without blanks and quotes, if that is meant."
+                : comparison ? "Write one of >= <= < > <> =, without blanks and quotes."
+                             : "Write one of + - * /, without blanks and quotes.");
   }
 
   void CheckVariable(std::string_view name, const Place& place) {
